Reading an account file still gets in the way of other programs. While ReadOrCreate reads, nobody else can open the file, and while ReadIfPresent reads, nobody can write or delete it. Both also fail when another program already has the file open for writing, even if that program allows readers. The FileSystem interface promises that a reader never blocks others. Reads should keep that promise. If the file's length or last write time changes during a read, the caller should get a transient sharing failure and empty content, not a partial or mixed text.

The FileSystem interface says of ReadOrCreate that other programs may read, write or delete the file meanwhile, and that a reader never blocks them. ReadIfPresent is declared to read "as above". The Windows implementation does not do this. ReadOrCreate passes a share mode of 0 to CreateFileW, so every other open fails for as long as the handle lives. ReadIfPresent passes FILE_SHARE_READ, which admits other readers but refuses writers and deletion.

The share mode also works in the other direction. Windows compares a new open with the handles that already exist, so a handle with write access conflicts with any later open that does not share writing. A program that keeps the file open for writing, and politely shares reading, therefore still makes both functions fail. ReadOrCreate has a further problem: it asks for GENERIC_WRITE although it only reads. That request alone conflicts with another program that shares the file for reading only.

Take an account file of 1,200 bytes that an editor holds open for reading and writing, with reading and writing shared. Today ReadOrCreate gets an invalid handle and returns ERROR_SHARING_VIOLATION, code 32, with the transient flag set. ReadIfPresent gives the same result, because FILE_SHARE_READ does not tolerate the editor's write access. With GENERIC_READ and all three share flags, both opens succeed. If the editor writes nothing during the read, the caller gets the 1,200 bytes.

Both functions need exactly the same access and sharing and differ only in the creation disposition. I put the open in one small helper, OpenToRead, which takes the disposition as a parameter. Repeating the flags in three CreateFileW calls would make it easy for one of them to drift away from the promise again. The helper returns a UniqueFile, and the callers keep inspecting GetLastError right after it, as they do now.

ReadOrCreate can drop GENERIC_WRITE because OPEN_ALWAYS creates a missing file with read access as well. A missing file therefore still comes into being empty and reads as an empty string. The present code falls back to a plain read when the first open gives ERROR_ACCESS_DENIED, mainly for read-only files. With read access only, such a file should open at the first attempt. I keep the second attempt with OPEN_EXISTING anyway, since it is cheap and covers a place that refuses an open which might create something.

Changing the share flags alone would be unsafe. ReadWhole takes the length once, sizes content from it and reads that many bytes. That is sound while writers are kept out, but not once they are let in. If a file of 1,000 bytes grows to 1,500 during the read, the present loop would return the first 1,000 bytes with success. If it is cut to 400 bytes after the length is taken, the loop would stop at the zero-byte read and return 400 bytes, also with success. For account data, a silently truncated text is worse than a failure.

So ReadWhole should compare the file before and after. I record the length and the last write time through the open handle, read, and record them again. In the first case the lengths 1,000 and 1,500 differ. In the second case done is 400 while content has 1,000 characters. Both now clear content and return ERROR_SHARING_VIOLATION through ErrorStatus, which sets the transient flag and supplies the system's own wording. Checking done separately also catches a file that is cut and then grows back to its old length before the second look.

I considered reading on until ReadFile returns nothing, which would pick up appended bytes. It does not help with a file rewritten in place, where the first part can be old and the last part new. I also considered repeating the read inside ReadWhole. FileStatus already has the transient flag for conflicts that may clear in a moment, and the interface has Pause, so the callers probably own the retry policy. That still has to be checked for the read paths, but even without a retry the caller gets a failure where today's open would already have failed.

The comparison has limits that I accept. The last write time has a finite resolution, and Windows may bring it fully up to date only when the writer closes its handle. A rewrite of the same length could therefore slip through in a narrow window. Byte-range locks would close that window, but they would block writers again, which is precisely what the interface rules out. The task asks for detection by length and last write time, and this does that.

Deletion behaves well with FILE_SHARE_DELETE. Another program can delete the file during the read, and the open handle still reaches its data, so the read can finish normally. A later open that meets a file still waiting to disappear gets ERROR_ACCESS_DENIED, which IsTransient already accepts. A program that opens the file with no sharing at all still makes our open fail with a sharing violation, and nothing on our side can change that.

On a failure I want content to be empty, as it already is after a read error. If the second look at the file fails, I take the status before clearing the string, so the error code is the one from the failed call. The comment above ReadWhole and the comments at both opens describe the old sharing or the early end of a shrinking read, so they have to change too.

A test on Windows should hold a file open for writing with reading shared and check that both functions return its content. It should also open the file through OpenToRead's callers beside a handle that shares reading only, and confirm that a missing file is still created by ReadOrCreate alone. The change during a read is harder to time. A large file with a second thread appending to it would exercise it, and the check should accept either the complete text or a transient failure with empty content.

@@ -2,8 +2,9 @@
  * Implements the FileSystem operations with the Windows wide calls, passing the caller's UTF-16
  * paths straight to the system. A failure comes back as a FileStatus with the system's message in
  * Windows-1253, the error code, and a transient flag for sharing, lock and access errors. Reads
- * take the whole file through ReadWhole, and writes go through a WindowsWritableFile that the
- * caller finishes with Commit.
+ * leave the file open to other programs and take it whole through ReadWhole, which refuses a file
+ * that it sees change meanwhile. Writes go through a WindowsWritableFile that the caller finishes
+ * with Commit.
  */
 #include "data/windows_file_system.h"
 
@@ -26,6 +27,16 @@
 FileStatus ErrorStatus(DWORD error) { return FileStatus::Failure(SystemErrorText(error), IsTransient(error), error); }
 
 FileStatus LastError() { return ErrorStatus(::GetLastError()); }
+
+// Opens `path` for reading only and shares everything, so that other programs can read, write or
+// delete the file while it is open here. Asking for no write access also lets the open succeed
+// beside a program that shares the file for reading only. On failure the handle is invalid and
+// GetLastError tells why.
+UniqueFile OpenToRead(const wchar_t* path, DWORD disposition) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFile(
+        ::CreateFileW(path, GENERIC_READ, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class WindowsWritableFile final : public WritableFile {
 public:
@@ -56,12 +67,28 @@
     UniqueFile m_file;
 };
 
-// Sizes `content` from the file's length and fills it in chunks. A file that shrinks meanwhile
-// ends the read early with the bytes already read, and a read error leaves `content` empty.
+// The length of an open file and the time of its last write, compared to notice a change.
+struct FileStamp {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+// False when the system cannot say; GetLastError then tells why.
+bool TakeStamp(const UniqueFile& file, FileStamp& stamp) {
+    return ::GetFileSizeEx(file.Get(), &stamp.size) && ::GetFileTime(file.Get(), nullptr, nullptr, &stamp.written);
+}
+
+bool SameStamp(const FileStamp& first, const FileStamp& second) {
+    return first.size.QuadPart == second.size.QuadPart && ::CompareFileTime(&first.written, &second.written) == 0;
+}
+
+// Sizes `content` from the file's length and fills it in chunks. Other programs may write to the
+// file meanwhile, so a file whose length or last write time changed during the read gives a
+// transient sharing violation. That and a read error leave `content` empty.
 FileStatus ReadWhole(const UniqueFile& file, std::string& content) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) return LastError();
-    content.resize(static_cast<std::size_t>(size.QuadPart));
+    FileStamp before;
+    if (!TakeStamp(file, before)) return LastError();
+    content.resize(static_cast<std::size_t>(before.size.QuadPart));
     std::size_t done = 0;
     while (done < content.size()) {
         DWORD read = 0;
@@ -73,7 +100,17 @@
         if (read == 0) break;
         done += read;
     }
-    content.resize(done);
+    FileStamp after;
+    if (!TakeStamp(file, after)) {
+        FileStatus status = LastError();
+        content.clear();
+        return status;
+    }
+    // `done` falls short when the file was cut during the read, even if it has grown back since.
+    if (done != content.size() || !SameStamp(before, after)) {
+        content.clear();
+        return ErrorStatus(ERROR_SHARING_VIOLATION);
+    }
     return FileStatus::Success();
 }
 
@@ -95,23 +132,18 @@
 FileStatus WindowsFileSystem::ReadOrCreate(const std::u16string& path, std::string& content) {
     content.clear();
     const wchar_t* const wide = WidePath(path);
-    // Opens for read and write with no sharing, creating the file empty when it is missing; while
-    // it is open, no other program can open the file.
-    UniqueFile file(
-        ::CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A read-only file still gives its accounts.
-    if (!file.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
-        file.Reset(::CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Creates the file empty when it is missing; OPEN_ALWAYS needs no write access for that.
+    UniqueFile file = OpenToRead(wide, OPEN_ALWAYS);
+    // A file that can be read where nothing may be created still gives its accounts.
+    if (!file.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED) file = OpenToRead(wide, OPEN_EXISTING);
     if (!file.Valid()) return LastError();
     return ReadWhole(file, content);
 }
 
 FileStatus WindowsFileSystem::ReadIfPresent(const std::u16string& path, std::string& content) {
     content.clear();
-    // Shares reading only: other readers may hold the file, but one open for writing makes this
-    // open fail.
-    UniqueFile file(::CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_EXISTING creates nothing, so a missing file shows as ERROR_FILE_NOT_FOUND.
+    UniqueFile file = OpenToRead(WidePath(path), OPEN_EXISTING);
     if (!file.Valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) return FileStatus::Success();
     if (!file.Valid()) return LastError();
     return ReadWhole(file, content);
